When a script assigns `view.width = 100`, the view's Java object is told through `onPropertyChanged`. When the script later runs `delete view.width`, Java hears nothing: JavaScript no longer has the property, while the Java side goes on using 100. Deleting a view's property should reach the Java object too, as a change of that name to null, the same as assigning `undefined`. A delete that would remove nothing, because the view does not have the property itself or the property is not configurable, should stay silent. If Java throws, the property should remain and the script should get the exception.

The template of a view class installs a named property handler with two callbacks, `viewPropertyGet` and `viewPropertySet`. The getter does nothing. The setter calls `propertyChanged`, which hands the Java object `onPropertyChanged(name, value)`, and V8 then stores the property as usual. The deleter position in the `NamedPropertyHandlerConfiguration` is `nullptr`, so V8 handles a `delete` on a view alone and the Java object never learns of it.

The effect is easiest to see with `view.width = 100` followed by `delete view.width`. The assignment calls `onPropertyChanged("width", 100)`. The delete makes `view.width` read `undefined` in JavaScript, but makes no Java call, so the last value Java was given is still 100. With a deleter in place, the same delete first calls `onPropertyChanged("width", null)`, and V8 then removes the property. Both sides agree again.

Null is the right value to send because it needs no new agreement with Java. `TypeConverter::jsValueToJavaObject` turns both `null` and `undefined` into a Java null, so `view.width = undefined` already arrives in that form. A proxy class that copes with a cleared property today should therefore probably cope with a deleted one as well. A dedicated Java method for removal would be more exact, but it would need a new member in `JavaTypes` and a change to the Java classes, which is far more than this need justifies.

The deleter can reuse `propertyChanged` by passing `v8::Undefined(isolate)` as the value. That keeps one path for converting the name, calling Java and leaving an exception thrown. A second copy of the JNI call would only give the two paths a chance to drift apart. The function's comment should say what a deleted property looks like there, since until now its value has come from an assignment.

V8 consults the interceptor before it looks at the real property, so the deleter also runs for names the view does not have. If it always notified Java, `delete view.color` on a view that never had a `color` would send `onPropertyChanged("color", null)`, although nothing changed in JavaScript. Java might then reset a default for no reason. So I want to ask first whether the delete would actually remove something, and a small helper, `canDelete`, answers that.

The helper has two conditions. `HasRealNamedProperty` looks only at the object's own properties and skips interceptors, so a method inherited from a prototype does not count. `GetRealNamedPropertyAttributes` then gives the attributes, and `v8::DontDelete` marks a property that is not configurable. After `Object.freeze(view)`, `delete view.width` fails in JavaScript, so telling Java that `width` is null would create the very disagreement I am trying to remove. The second call can look along the prototype chain, but an own property is found first, and the first condition has already established that there is one.

The deleter must not set a return value. With no return value, V8 treats the operation as not intercepted and goes on to its ordinary delete, including the `false` result or the strict-mode TypeError for a property that cannot be removed. This is the same arrangement as in `viewPropertySet`. If the Java method throws, `propertyChanged` leaves the JavaScript exception thrown, V8 stops there, and the property stays on the object. An assignment that Java rejects behaves the same way.

Symbols need no extra handling in the deleter, because the handler is registered with `kOnlyInterceptStrings`, and that flag covers the deleter as it covers the setter. The condition around `SetHandler` does not change either, so the deleter is installed only for classes assignable to `tiViewProxy`. Modules and other proxies keep their present behaviour. The static `Proxy::onPropertyChanged` keeps its signature and what it does with an assignment.

One visible consequence is that a Java view class may now receive a null for a property that used to keep its last value after a delete. That is the purpose of the change, but an `onPropertyChanged` override that unboxes its argument without a check would throw, and the script would see that exception. Such an override already has the same problem when a script assigns `null`, so I do not consider it a new kind of failure.

A test should use a Java view class that records its `onPropertyChanged` calls. It should set `width` to 100, delete it, and expect exactly one further call with `width` and null, with `'width' in view` false afterwards. Deleting a name that was never set, and deleting `width` on a frozen view, should add no call. A last case should make Java throw on the null and check that the script catches the exception and `view.width` is still 100. The count of Java objects handed out should also return to its starting value.

@@ -239,12 +239,16 @@
 }
 
 // Later sets of a view's properties reach Java as onPropertyChanged(name,
-// value); the property is then set as on any object. Reads are not
+// value), and the delete of one it has as onPropertyChanged(name, null); the
+// property is then set or deleted as on any object. Reads are not
 // intercepted.
 void viewPropertyGet(v8::Local<v8::Name>, const v8::PropertyCallbackInfo<v8::Value>&) {}
 
 void viewPropertySet(v8::Local<v8::Name> property, v8::Local<v8::Value> value,
                      const v8::PropertyCallbackInfo<v8::Value>& info);
+
+void viewPropertyDelete(v8::Local<v8::Name> property,
+                        const v8::PropertyCallbackInfo<v8::Boolean>& info);
 
 // The native proxy of `holder`, or null when it carries none.
 JavaObject* nativeProxy(v8::Local<v8::Object> holder) {
@@ -321,14 +325,14 @@
   if (!base.IsEmpty()) result->Inherit(base);
   if (!className.IsEmpty()) result->SetClassName(className);
   result->InstanceTemplate()->SetInternalFieldCount(1);
-  // A view's properties reach its Java object when they are set.
+  // A view's properties reach its Java object when they are set or deleted.
   JNIEnv* env = currentEnv();
   const internal::JavaTypes& types = internal::javaTypes();
   if (env != nullptr && types.tiViewProxy != nullptr &&
       env->IsAssignableFrom(javaClass, types.tiViewProxy)) {
     result->InstanceTemplate()->SetHandler(v8::NamedPropertyHandlerConfiguration(
-        viewPropertyGet, viewPropertySet, nullptr, nullptr, nullptr, v8::Local<v8::Value>(),
-        v8::PropertyHandlerFlags::kOnlyInterceptStrings));
+        viewPropertyGet, viewPropertySet, nullptr, viewPropertyDelete, nullptr,
+        v8::Local<v8::Value>(), v8::PropertyHandlerFlags::kOnlyInterceptStrings));
   }
   return scope.Escape(result);
 }
@@ -389,8 +393,24 @@
 
 namespace {
 
+// Whether `delete` would take `property` off `holder`: it must be the
+// object's own, not one of its prototypes', and configurable. The lookup
+// passes the interceptors by, so asking does not reach Java.
+bool canDelete(v8::Isolate* isolate, v8::Local<v8::Object> holder,
+               v8::Local<v8::Name> property) {
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  if (!holder->HasRealNamedProperty(context, property).FromMaybe(false)) return false;
+  // The own property is the first one this finds.
+  v8::PropertyAttribute attributes = v8::None;
+  if (!holder->GetRealNamedPropertyAttributes(context, property).To(&attributes)) {
+    return false;
+  }
+  return (attributes & v8::DontDelete) == 0;
+}
+
 // Hands `holder`'s Java object onPropertyChanged(name, value); a Java or
-// conversion exception is left thrown.
+// conversion exception is left thrown. A deleted property comes with the
+// value undefined, which Java gets as null.
 void propertyChanged(v8::Isolate* isolate, v8::Local<v8::Object> holder,
                      v8::Local<v8::Name> property, v8::Local<v8::Value> value) {
   v8::HandleScope scope(isolate);
@@ -424,6 +444,18 @@
   propertyChanged(info.GetIsolate(), info.Holder(), property, value);
 }
 
+void viewPropertyDelete(v8::Local<v8::Name> property,
+                        const v8::PropertyCallbackInfo<v8::Boolean>& info) {
+  v8::Isolate* isolate = info.GetIsolate();
+  v8::HandleScope scope(isolate);
+  // V8 asks here before it looks for the property: a delete that will take
+  // nothing away is no change for Java.
+  if (!canDelete(isolate, info.Holder(), property)) return;
+  // Not intercepted: the property is deleted as usual afterwards, unless Java
+  // threw.
+  propertyChanged(isolate, info.Holder(), property, v8::Undefined(isolate));
+}
+
 }  // namespace
 
 void Proxy::onPropertyChanged(v8::Local<v8::Name> property, v8::Local<v8::Value> value,
